When the registry text reader refuses a file, its error is hard to act on. A text that is not UTF-8 or is too large is reported at "line 0", which does not exist. A mistake inside a key name, a quoted string or a value's data gives the line but not the place in it, and such a line can be very long. The error should name the real line of the first bad UTF-8 byte, say where in the line such mistakes are, and give no line for an oversize file. What is accepted must not change.

The reader builds its error in one place. `Run` calls `RunInner` and, on failure, writes "line ", the value of `lineNo_`, a colon and the text in `why_`. `Fail` stores only a fixed reason. The message can therefore be no more precise than the line counter, and it is wrong whenever that counter does not describe the failure.

The counter is wrong for the checks that run before any line is read. The size check is the first statement of `RunInner`, and the UTF-8 check also comes before the line loop. Both fail while `lineNo_` is still 0. A file with one stray byte deep inside it produces "line 0: not UTF-8", which sends the person repairing it nowhere. `IsValidUtf8` knows exactly where it stopped, but it returns a bool and throws the offset away.

The other weakness is within a line. A section line can hold many key names, and a value line can hold a long string or a long list of hex bytes. "bad hex byte" on such a line is true but leaves the reader of the message to search for the byte by eye. The parsing code already has the index at the moment it fails, so only a way to pass it on is missing.

I want a second failure function, `FailAt`, that takes a pointer into the text together with the reason. The parsing functions work on different views: the section code uses `raw`, the string code uses whatever it was given as `line`, and the data code uses `rest`. Their indexes start from different origins. `ParseQuoted` even receives `rest` as its `line` argument when it reads a string value. All of these views point into `text_`, so a pointer is the one form of position that needs no adjustment at any of the calls. Passing plain indexes would need an extra base offset in `ParseQuoted`, and that is easy to get wrong.

`FailAt` derives everything from the text before that pointer. It counts the newlines to set `lineNo_`, and it finds the last newline to get the position within the line. I could instead record the start of each line in the main loop, but the UTF-8 failure happens before that loop runs, so it would need its own counting anyway. The scan over the preceding text happens at most once per parse, because the first failure ends the parse, so its cost does not matter.

The position is a 1-based byte number, and the message says "byte" for that reason. Calling it a column would mislead on lines with non-ASCII text, where one character takes several bytes. I put it after the reason, so the beginning of each message stays as it is: "line 3: unknown escape" becomes "line 3: unknown escape at byte 13". Anything that looks for the existing reason as a substring keeps working. An exact comparison of one of these messages would not, so the tests still have to be checked for that.

Take a third line that reads `"out"=sz:"C:\Music"`, a likely slip when someone types a path by hand. The present code reports "line 3: unknown escape". With the new code the backslash is index 6 of `rest`, and `rest` begins at the seventh byte of the line, so the message is "line 3: unknown escape at byte 13". Similarly, `"odd"=hex(1):41, 42` on line 3 gives "line 3: bad hex byte" today and "line 3: bad hex byte at byte 17" afterwards, which is the space after the comma.

For the encoding failure, consider a text whose third line begins with a quote, the letter a and the byte FF. Today the result is "line 0: not UTF-8". `FirstInvalidUtf8` returns the offset of that byte, and the message becomes "line 3: not UTF-8 at byte 3". An oversize text has no useful line at all, so when `lineNo_` is still 0, `Run` writes the reason alone: "file too large".

Some reasons need slightly more than a position. "bad key name length" covers both an empty name and one that exceeds `kMaxKeyNameLength`, and those are different mistakes, so I add the decoded length. The line `[Software\]` then gives "bad key name length 0 at byte 11", which points at the spot where a name should follow the backslash. "string too long" is shared by value names and string data through the `limit` parameter, so the message states the limit that applied.

Where the pointer goes deserves some thought for each failure. An escape error points at the `%` or the backslash that starts the escape. An unterminated or oversize string points at its opening quote, because the end of the line says little about which string was left open; `*pos` still holds that index, since it is updated only on success. When something is missing at the end of the line, such as the `=`, the pointer is just past the last character. That is a valid place to point, and only the text before it is examined, never the byte itself. The empty value name keeps plain `Fail`, because its reason already says what to write instead.

In the dword loop the character is copied into `c`, so its address would be that of a local variable. Iterating by const reference makes `&c` an address inside the text, which `FailAt` needs. The conditions themselves stay exactly as they are at every failure, so the same inputs are accepted and refused. The error argument is optional: the registry loader passes none, while the robustness tests do pass one, so the clearer message mainly helps whoever asks for the reason.

Tests should pin the three examples above, the message without a line for an oversize text, and a bad byte on the first line, where there is no preceding newline. A line ending in CRLF with a missing `=` is also worth a case, since the position must fall right after the last visible character. One more case should put a non-ASCII character before the mistake, to fix the meaning of the number as bytes.

@@ -63,14 +63,15 @@
   return n;
 }
 
-// An empty string is valid; the first bad sequence ends the scan with false.
-bool IsValidUtf8(std::string_view s) {
+// Offset of the first byte that starts no well-formed sequence, or npos when the whole string,
+// which may be empty, is valid.
+size_t FirstInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -204,13 +205,28 @@
 
   bool Run(std::string *error) {
     bool ok = RunInner();
-    if (!ok && error) *error = "line " + std::to_string(lineNo_) + ": " + why_;
+    if (!ok && error) {
+      // lineNo_ is still 0 when the text is refused for its size, before any line is read.
+      *error = lineNo_ == 0 ? why_ : "line " + std::to_string(lineNo_) + ": " + why_;
+    }
     return ok;
   }
 
  private:
   bool Fail(const char *why) {
     why_ = why;
+    return false;
+  }
+
+  // Fails at one place, given as a pointer into text_ or just past its end. The line is counted
+  // here because the UTF-8 check runs before any line is read. The position is a byte number
+  // starting at 1, not a screen column: a non-ASCII character takes several bytes.
+  bool FailAt(const char *at, const std::string &why) {
+    std::string_view before = text_.substr(0, static_cast<size_t>(at - text_.data()));
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    lineNo_ = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    why_ = why + " at byte " + std::to_string(before.size() - lineStart + 1);
     return false;
   }
 
@@ -221,7 +237,8 @@
     if (text_.empty()) return true;
     // UTF-8 is checked once over the whole text; bytes outside UTF-8 can reach the tree only
     // through %HH and \xHH escapes.
-    if (!IsValidUtf8(text_)) return Fail("not UTF-8");
+    size_t bad = FirstInvalidUtf8(text_);
+    if (bad != std::string_view::npos) return FailAt(text_.data() + bad, "not UTF-8");
     bool sawHeader = false, sawTrailer = false;
     size_t pos = 0;
     while (pos < text_.size()) {
@@ -276,22 +293,24 @@
       std::string name;
       for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == '[' || c == ']') return Fail("bracket in key name");
+        if (c == '[' || c == ']') return FailAt(raw.data() + i, "bracket in key name");
         if (c == '%') {
           // Needs two characters after '%' within this component, so "%4" at the end fails.
-          if (i + 2 >= raw.size()) return Fail("bad % escape");
+          if (i + 2 >= raw.size()) return FailAt(raw.data() + i, "bad % escape");
           int h = HexDigit(raw[i + 1]), l = HexDigit(raw[i + 2]);
-          if (h < 0 || l < 0) return Fail("bad % escape");
+          if (h < 0 || l < 0) return FailAt(raw.data() + i, "bad % escape");
           name += static_cast<char>(h * 16 + l);
           i += 2;
         } else {
           name += c;
         }
       }
-      if (name.empty() || name.size() > kMaxKeyNameLength) return Fail("bad key name length");
-      if (name.find('\\') != std::string::npos) return Fail("backslash in key name");
+      if (name.empty() || name.size() > kMaxKeyNameLength)
+        return FailAt(raw.data(), "bad key name length " + std::to_string(name.size()));
+      if (name.find('\\') != std::string::npos)
+        return FailAt(raw.data(), "backslash in key name");
       // Counts components: a path of 65 names fails.
-      if (++depth > kMaxKeyDepth) return Fail("keys nested too deep");
+      if (++depth > kMaxKeyDepth) return FailAt(raw.data(), "keys nested too deep");
       current_ = &current_->SubkeyFor(name);
       if (sep == std::string_view::npos) break;
       start = sep + 1;
@@ -302,26 +321,27 @@
   // Reads a quoted string at line[*pos]; *pos ends after the closing quote.
   bool ParseQuoted(std::string_view line, size_t *pos, std::string *out, size_t limit) {
     size_t i = *pos;
-    if (i >= line.size() || line[i] != '"') return Fail("expected '\"'");
+    if (i >= line.size() || line[i] != '"') return FailAt(line.data() + i, "expected '\"'");
     ++i;
     while (true) {
-      if (i >= line.size()) return Fail("unterminated string");
+      // *pos is still the opening quote here, which tells which string was left open.
+      if (i >= line.size()) return FailAt(line.data() + *pos, "unterminated string");
       char c = line[i];
       if (c == '"') break;
       if (c == '\\') {
-        if (i + 1 >= line.size()) return Fail("unterminated escape");
+        if (i + 1 >= line.size()) return FailAt(line.data() + i, "unterminated escape");
         char e = line[i + 1];
         if (e == '\\' || e == '"') {
           *out += e;
           i += 2;
         } else if (e == 'x') {
-          if (i + 3 >= line.size()) return Fail("bad \\x escape");
+          if (i + 3 >= line.size()) return FailAt(line.data() + i, "bad \\x escape");
           int h = HexDigit(line[i + 2]), l = HexDigit(line[i + 3]);
-          if (h < 0 || l < 0) return Fail("bad \\x escape");
+          if (h < 0 || l < 0) return FailAt(line.data() + i, "bad \\x escape");
           *out += static_cast<char>(h * 16 + l);
           i += 4;
         } else {
-          return Fail("unknown escape");
+          return FailAt(line.data() + i, "unknown escape");
         }
       } else {
         *out += c;
@@ -329,7 +349,8 @@
       }
       // The limit is checked after each decoded byte, so an oversize string fails as soon as it
       // passes the limit.
-      if (out->size() > limit) return Fail("string too long");
+      if (out->size() > limit)
+        return FailAt(line.data() + *pos, "string too long (limit " + std::to_string(limit) + ")");
     }
     *pos = i + 1;
     return true;
@@ -349,7 +370,7 @@
       if (!ParseQuoted(line, &pos, &name, kMaxValueNameLength)) return false;
       if (name.empty()) return Fail("empty value name (the default value is @)");
     }
-    if (pos >= line.size() || line[pos] != '=') return Fail("expected '='");
+    if (pos >= line.size() || line[pos] != '=') return FailAt(line.data() + pos, "expected '='");
     ++pos;
     std::string_view rest = line.substr(pos);
     DWORD type;
@@ -358,11 +379,12 @@
       std::string_view digits = rest.substr(6);
       // Exactly eight digits are needed, so dword:0 is refused. The digits are read most
       // significant first and stored little-endian: 0000012C gives bytes 2C 01 00 00.
-      if (digits.size() != 8) return Fail("dword needs 8 hex digits");
+      if (digits.size() != 8) return FailAt(digits.data(), "dword needs 8 hex digits");
       DWORD d = 0;
-      for (char c : digits) {
+      // By reference, so that &c is the digit's place in the text.
+      for (const char &c : digits) {
         int h = HexDigit(c);
-        if (h < 0) return Fail("bad dword digit");
+        if (h < 0) return FailAt(&c, "bad dword digit");
         d = (d << 4) | static_cast<DWORD>(h);
       }
       type = kTypeDword;
@@ -372,7 +394,7 @@
       // The text may be one byte short of kMaxValueDataSize, so the data stays within the bound
       // once the zero is added; nothing may follow the closing quote.
       if (!ParseQuoted(rest, &p, &data, kMaxValueDataSize - 1)) return false;
-      if (p != rest.size()) return Fail("text after string");
+      if (p != rest.size()) return FailAt(rest.data() + p, "text after string");
       data += '\0';
       type = kTypeSz;
     } else if (rest.starts_with("hex(")) {
@@ -383,28 +405,28 @@
       // and hex(4294967296) fails.
       while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9') {
         t = t * 10 + static_cast<unsigned>(rest[p] - '0');
-        if (++digits > 10 || t > 0xFFFFFFFFull) return Fail("bad type");
+        if (++digits > 10 || t > 0xFFFFFFFFull) return FailAt(rest.data() + 4, "bad type");
         ++p;
       }
-      if (digits == 0 || rest.substr(p, 2) != "):") return Fail("bad hex( )");
+      if (digits == 0 || rest.substr(p, 2) != "):") return FailAt(rest.data() + p, "bad hex( )");
       p += 2;
       type = static_cast<DWORD>(t);
       // Each byte is two hex digits, comma separated with no spaces; "hex(3):" with nothing after
       // it is an empty value.
       while (p < rest.size()) {
         if (!data.empty()) {
-          if (rest[p] != ',') return Fail("expected ','");
+          if (rest[p] != ',') return FailAt(rest.data() + p, "expected ','");
           ++p;
         }
-        if (p + 2 > rest.size()) return Fail("bad hex byte");
+        if (p + 2 > rest.size()) return FailAt(rest.data() + p, "bad hex byte");
         int h = HexDigit(rest[p]), l = HexDigit(rest[p + 1]);
-        if (h < 0 || l < 0) return Fail("bad hex byte");
+        if (h < 0 || l < 0) return FailAt(rest.data() + p, "bad hex byte");
         data += static_cast<char>(h * 16 + l);
-        if (data.size() > kMaxValueDataSize) return Fail("value too large");
+        if (data.size() > kMaxValueDataSize) return FailAt(rest.data() + p, "value too large");
         p += 2;
       }
     } else {
-      return Fail("unknown data kind");
+      return FailAt(rest.data(), "unknown data kind");
     }
     // A repeated value name overwrites the earlier one, so the last line wins.
     current_->SetValue(name, type, std::move(data));
